The input options tests can miss a setting that gets lost or mixed up between the settings and the dialog's values. The round trip stores into zeroed settings, so a value that should come back as 0 passes even if it is not stored at all. Two fuzzy pairs that are swapped on the way in and again on the way out also go unnoticed, and the exclusion level cases check only the index conversion. The tests should catch these mistakes, because users would otherwise see the wrong box ticked or lose a choice after OK.

The round trip test declares `ImeSettings copy`, passes it to `StoreInputOptions` and then compares `settings[index]` with `copy[index]` for a list of settings. A default `ImeSettings` holds zeros in all its `values`. So wherever the source setting is 0, the comparison holds whether `StoreInputOptions` writes that setting or leaves it out. The test therefore proves the store only for settings whose expected value is something other than 0.

Take a setting that is 0 in `settings` and suppose that `StoreInputOptions` forgets it. Under the present lines `copy` holds 0 from its initialiser, the comparison is 0 against 0, and the test passes. If `copy` holds -1 beforehand, the same omission compares 0 against -1 and fails, and `SCOPED_TRACE` prints the index. I choose -1 because the values set just above, 2, 1 and `kExcludeLevelMedium`, are positive and the switches are probably only 0 or 1, so -1 cannot be mistaken for a stored value.

The same start value sharpens the two checks at the end of that test. They expect `Allow_uMode` and `NumberOfCandidatesShown` to be 0 in `copy`, which would also hold if `StoreInputOptions` reset them to 0. The comment there says that the dialog writes these settings itself, so the store has no business touching them. Expecting `kUntouched` states exactly that: a reset to 0 now fails, and so does a copied value. I considered running the round trip a second time with the switches inverted, but that would double the work and still not show whether these two settings are left alone.

A round trip has a second blind spot that no start value cures. Suppose `InputOptionsFromSettings` reads `lr_fuzzy` into `ln` and `ln_fuzzy` into `lr`, while `StoreInputOptions` makes the same swap in the other direction. Both settings then come back intact and the round trip passes, although the dialog would show the tick in the wrong box. To notice this, a test has to look at `InputOptionsValues` between the two calls.

For that I need to know which setting belongs to which value. The fuzzy test already walks over the eight members `zhz`, `chc`, `shs`, `lr`, `ln`, `an`, `en` and `in` in an inline list of member pointers. I turn this list into a table, `kFuzzyPairs`, that names the setting beside each member, and both fuzzy tests use it. The existing test keeps its eight cases and its expectation, and it gains a trace that names the failing pair. Keeping one table is better than a second list, because the two could drift apart.

The new test switches on one fuzzy setting at a time in a fresh `ImeSettings`. It expects 1 in that pair's value and 0 in the other seven, and it expects the same pattern in the settings after the store. With only `lr_fuzzy` on and the double swap from above, `values.lr` is 0 where 1 is expected and `values.ln` is 1 where 0 is expected, so the test fails on both. Here `copy` can start from zeros, because an omitted store of the one setting that is on gives 0 instead of 1, and the round trip covers an omitted 0.

I limit the table to the fuzzy pairs, where the setting and the member share a name and the link is beyond doubt. The other switches could be added in the same way, but some need more thought: `layout` counts 0 as parallel and 1 as vertical, while its setting is probably `PromptParallelSel`. A table that expects the same number on both sides would have to treat it separately. Apart from the fuzzy switch itself, these switches are also not part of the rule that `HasFuzzyPairWhenFuzzy` checks.

The exclusion level test has a related gap. Its loop calls `ExcludeLevelIndex` and `ExcludeLevelFromIndex` directly, but says nothing about whether the two settings functions use them. The level is the one value that is stored through an index, so it is worth sending each case through the settings as well. For every case the test now also expects `c.index` in `excludeLevelIndex` and `c.back` in the stored `ExcludeLevel`. This follows from the declared contract, which takes the exclusion level back from its index.

Only the tests change, and I expect them to pass against the current program, since they ask for no more than what its declarations promise: every value is taken back, and the level comes from its index. That still has to be confirmed by a run. If one of the new checks fails, it probably points at a real mix-up in `InputOptionsFromSettings` or `StoreInputOptions`, and the trace gives the setting's index or the level to look for.

@@ -5,6 +5,22 @@
 #include "InputOptions.h"
 
 namespace {
+
+// The pairs of the fuzzy rule: each setting with the value that the dialog shows for it.
+struct FuzzyPair {
+    ImeIndex setting;
+    int InputOptionsValues::*value;
+};
+const FuzzyPair kFuzzyPairs[] = {
+    {ImeIndex::zhz_fuzzy, &InputOptionsValues::zhz},
+    {ImeIndex::chc_fuzzy, &InputOptionsValues::chc},
+    {ImeIndex::shs_fuzzy, &InputOptionsValues::shs},
+    {ImeIndex::lr_fuzzy, &InputOptionsValues::lr},
+    {ImeIndex::ln_fuzzy, &InputOptionsValues::ln},
+    {ImeIndex::an_fuzzy, &InputOptionsValues::an},
+    {ImeIndex::en_fuzzy, &InputOptionsValues::en},
+    {ImeIndex::in_fuzzy, &InputOptionsValues::in},
+};
 
 TEST(InputOptions, SettingsSurviveTheRoundTrip) {
     ImeSettings settings;
@@ -17,7 +33,12 @@
     settings[ImeIndex::candidateOrderChoice] = 2;
     settings[ImeIndex::generalFuzzyMatchDegree] = 1;
     settings[ImeIndex::ExcludeLevel] = kExcludeLevelMedium;
+    // The copy starts with a value that no setting here takes, so one that is not stored shows.
+    constexpr int32_t kUntouched = -1;
     ImeSettings copy;
+    for (int32_t& value : copy.values) {
+        value = kUntouched;
+    }
     StoreInputOptions(InputOptionsFromSettings(settings), copy);
     for (ImeIndex index : {ImeIndex::PinYinSelectionNum1SameAsNum2, ImeIndex::candidateOrderChoice,
                            ImeIndex::ShuangPin, ImeIndex::ShuangPinScheme, ImeIndex::fuzziPY,
@@ -31,9 +52,9 @@
         SCOPED_TRACE(static_cast<int>(index));
         EXPECT_EQ(settings[index], copy[index]);
     }
-    // The settings the dialog writes itself are not part of the values.
-    EXPECT_EQ(0, copy[ImeIndex::Allow_uMode]);
-    EXPECT_EQ(0, copy[ImeIndex::NumberOfCandidatesShown]);
+    // The settings the dialog writes itself are not part of the values and keep what they held.
+    EXPECT_EQ(kUntouched, copy[ImeIndex::Allow_uMode]);
+    EXPECT_EQ(kUntouched, copy[ImeIndex::NumberOfCandidatesShown]);
 }
 
 TEST(InputOptions, ExclusionLevelsMapToThreeChoices) {
@@ -45,6 +66,14 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(c.index, ExcludeLevelIndex(c.level));
         EXPECT_EQ(c.back, ExcludeLevelFromIndex(c.index));
+        // The same level sent through the settings and back.
+        ImeSettings settings;
+        settings[ImeIndex::ExcludeLevel] = c.level;
+        const InputOptionsValues values = InputOptionsFromSettings(settings);
+        EXPECT_EQ(c.index, values.excludeLevelIndex);
+        ImeSettings copy;
+        StoreInputOptions(values, copy);
+        EXPECT_EQ(c.back, copy[ImeIndex::ExcludeLevel]);
     }
 }
 
@@ -68,15 +97,30 @@
     EXPECT_TRUE(HasFuzzyPairWhenFuzzy(values));
     values.fuzzy = 1;
     EXPECT_FALSE(HasFuzzyPairWhenFuzzy(values));
-    for (int InputOptionsValues::*pair :
-         {&InputOptionsValues::zhz, &InputOptionsValues::chc, &InputOptionsValues::shs,
-          &InputOptionsValues::lr, &InputOptionsValues::ln, &InputOptionsValues::an,
-          &InputOptionsValues::en, &InputOptionsValues::in}) {
+    for (const FuzzyPair& pair : kFuzzyPairs) {
+        SCOPED_TRACE(static_cast<int>(pair.setting));
         // Each pair is tried alone on a fresh copy that has fuzzy on, so one pair is enough.
         InputOptionsValues one = values;
-        one.*pair = 1;
+        one.*pair.value = 1;
         EXPECT_TRUE(HasFuzzyPairWhenFuzzy(one));
     }
 }
 
+TEST(InputOptions, FuzzySettingReachesOnlyItsOwnPair) {
+    for (const FuzzyPair& on : kFuzzyPairs) {
+        SCOPED_TRACE(static_cast<int>(on.setting));
+        ImeSettings settings;
+        settings[on.setting] = 1;
+        const InputOptionsValues values = InputOptionsFromSettings(settings);
+        ImeSettings copy;
+        StoreInputOptions(values, copy);
+        for (const FuzzyPair& pair : kFuzzyPairs) {
+            SCOPED_TRACE(static_cast<int>(pair.setting));
+            const int expected = pair.setting == on.setting ? 1 : 0;
+            EXPECT_EQ(expected, values.*pair.value);
+            EXPECT_EQ(expected, copy[pair.setting]);
+        }
+    }
+}
+
 }  // namespace
